The surface kind table in these tests checks kind codes and planarity, but not whether the parameters reported for a face describe it. A wrong radius or axis on most rows would go unnoticed. Surface sameness is compared just for planes and cylinders.

For every table row with a canonical surface, the reported parameters should be checked against the face itself. On every row, parameter queries for other kinds should be shown to refuse. Please include tilted and off-centre shapes, axial extents of a shrinking cone and an offset cylinder, and sameness of cones, spheres and tori.

The table test asks each face for its two kind codes, for surf_type, and for planarity. Its last check compares planar_normal().is_zero() with the analytic code, so the direction of the normal is not examined there. A row can therefore be classified correctly while the numbers that go with the classification are wrong. Those numbers are what code working with a bend or a hole probably uses next, so I want the table to cover them too.

A concrete case shows the gap. Take the torus row with major radius 10 and minor radius 2, and suppose the two radii came back swapped. The code would still be 3 and the simplified code still 4, so the row would pass. A point on top of the tube is 10 from the axis and 2 above the centre. Against a torus with major radius 2 and minor radius 10, its distance to the tube circle is the square root of 68, about 8.25, which misses the minor radius by about 1.75. A check that puts a point of the face into the reported surface catches this immediately.

I could add expected centre, axis and radii to every KindCase. That works for primitives, but the conical bend makes it awkward: its axis is tilted by an amount that depends on the fixture, and I would be copying the fixture's arithmetic into the table. It would also make every new row expensive. The geometric check needs nothing beyond the code the row already has, because the face supplies its own point. The tests with worked-out values stay, since they pin which axis point and which axis sense are reported, and a distance cannot show that.

So I want one helper, GapToReported, that takes a face and a point and returns the distance from the point to the surface described by the reported parameters. For a plane it is the height over the root along the normal. For a sphere it is the difference between the distance to the centre and the radius. For a torus it is measured from the tube circle. For the cone family it is the radial error times the cosine of the half-angle, which turns a radial difference into a true distance and leaves a cylinder unchanged, as its half-angle is 0.

Two details keep the helper from passing by accident. A null axis would make the plane formula return 0 for any point, so the axis length has to be 1. A kind without canonical parameters gets -1, which matches neither of the gaps the test expects. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions returning void.

The point should come from getPointOnFace and not from onFace. The row's point is there to select the face, and some of these points lie on a seam or a corner of the patch. The framework documents getPointOnFace as one fixed interior point, so it is the better probe. The tolerance is QV_RESABS, the framework's 1e-6 distance tolerance, because a reduced surface need not agree with the stored one to the last digits.

A gap of zero on its own says little about the direction of the normal. I therefore also move the point half a unit along normal(p) and expect a gap of 0.5. On the inner bend of radius 2 the outward normal points towards the axis, so the moved point is 1.5 from it, and on the outer bend of radius 3 it is 3.5 from it. Both give 0.5. The step is smaller than the radii of curvature in the table, so it cannot cross an axis or a tube centre.

The second table test covers refusals. From the analytic code it follows that the cylinder query, the cone query and the axial extents answer for code 1, the torus query for code 3, the plane query for code 0, and surf_params for codes 0 to 3. The interface promises untouched outputs when get_analytic_cyl_params refuses, so I start its outputs at 7 and check them. I do the same for surf_params on the free-form and swept rows. For the other queries I check just the return value, because I know of no promise about their outputs.

For the cone family, get_analytic_cyl_params and surf_params both describe the same axis point O, axis and half-angle, so the test compares these. I leave their radii out of the comparison on purpose: for a cone one of them is the mean end radius, and the other is probably taken at a different place.

The table needs rows that are harder to satisfy. Shapes centred on the origin with an axis along Z can hide a dropped translation or a mixed-up coordinate. I append a tilted box top, a frustum, a hole wall, a torus about (1, 1, 0) and an off-centre sphere. For the box the normal is (0, 0.6, 0.8) and the top plane has offset 8.6, and the point (3, 7, 5.5) gives 4.2 + 4.4 = 8.6, so it lies on that plane. Appending keeps the index-based names of the present cases.

Axial extents deserve exact ends on a shrinking cone. The revolved line runs from radius 5 at z = 0 to radius 3 at z = 4, and its half-angle is already expected to be negative. The extents should then give (0, 0, 0) with 5 first and (0, 0, 4) with 3 second, so the larger radius comes first. The offset cylinder gets the same treatment: its face spans heights 0 to 3, and both end radii have to equal the reported radius, which includes the offset.

The plane check asks for the root and normal through GetSimplifiedPlaneParams, while surf_params should also write two zero radii. At that place r1 and r2 still hold the torus values 10 and 2, so the zeros cannot be left over from initialisation. I use a separate root and normal for this, because otherwise surf_params would fill c and a before the existing query and weaken its checks.

For sameness, the checks of wall and rodSide show a shared cylinder with opposite senses. I want the same idea for the other kinds. Two frustums on the cone with radius 5 - z / 2, one built from the top down, must be the same. A frustum raised by 1 and one that widens at the same rate must not be. Spheres with different construction axes are the same, and so are tori with opposite axes. For the revolved arc I ask only geometry_is_same2, since the outward side of an open sheet is not something this test should assume.

Finally, surfaces of different kinds can share nearly all their numbers. A cylinder, a frustum and a sphere can all have radius 5 at the origin, and a torus can have major radius 5. Comparing every pair among these and a plane, with 1 expected just for a face against itself, pins that the kind takes part in the comparison. What a free-form face answers about its own sameness is not stated anywhere I know of, so I leave that out instead of guessing.

@@ -5,6 +5,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
@@ -33,10 +34,11 @@
 // Builds small shapes, picks a face of each by a point lying on it, and checks what the face
 // wrappers answer about the surface underneath: kind codes, canonical parameters and sameness with
 // another face. A table of shape factories drives the kind checks, and reaches the torus and the
-// cylinder both directly and through a revolution and an offset. The parameter tests compare the
-// answers with values worked out from the construction. Each test keeps its body in a local while
-// it uses the faces. Values that must be the same double are compared exactly, the others within a
-// tolerance.
+// cylinder both directly and through a revolution and an offset. The same table checks that the
+// reported parameters describe the face, and that the queries of other kinds refuse it. The
+// parameter tests compare the answers with values worked out from the construction. Each test keeps
+// its body in a local while it uses the faces. Values that must be the same double are compared
+// exactly, the others within a tolerance.
 constexpr double kTol = 1e-9;
 
 // A quarter arc about (10, 0, 0) of radius 2 in the XZ plane, starting at the top of the circle
@@ -90,9 +92,45 @@
   return BRepBuilderAPI_MakeFace(new Geom_BezierSurface(poles), 1e-7).Face();
 }
 
+// Distance of p from the unbounded surface that the face's own parameters describe, or -1 for a
+// kind without canonical parameters.
+double GapToReported(const MILFace& f, const QVPosition& p) {
+  QVPosition o;
+  QVUnitVector a;
+  double r1 = 0, r2 = 0;
+  const int kind = f.analytic_type();
+  switch (kind) {
+    case 0:
+      EXPECT_EQ(f.GetSimplifiedPlaneParams(o, a), 1);
+      break;
+    case 1:
+      EXPECT_EQ(f.GetSimplifiedConeParams(o, r1, r2, a), 1);
+      break;
+    case 2:
+      EXPECT_EQ(f.surf_params(o, a, r1, r2), 1);
+      break;
+    case 3:
+      EXPECT_EQ(f.GetSimplifiedTorusParams(o, r1, r2, a), 1);
+      break;
+    default:
+      return -1.0;
+  }
+  // A null axis would make every height 0 and so put any point on a plane.
+  EXPECT_NEAR(a.len(), 1.0, kTol);
+  const double height = (p - o) % a;
+  const double radial = p.distance(p.project(o, a));
+  if (kind == 0) return std::abs(height);
+  // The radial error of a cone is longer than the distance, which is square to the generator.
+  if (kind == 1) return std::abs(radial - (r1 + height * std::tan(r2))) * std::cos(r2);
+  if (kind == 2) return std::abs(p.distance(o) - r1);
+  // The torus is the set of points at the minor radius from the circle of the major radius.
+  return std::abs(std::hypot(radial - r1, height) - r2);
+}
+
 // One row of the table. The shape is a factory, so it is built when its case runs and not when the
 // table is listed. The point must lie on the wanted face, and the two codes are separate
-// numberings: a torus is 4 in one and 3 in the other.
+// numberings: a torus is 4 in one and 3 in the other. The analytic code also decides which
+// parameter queries have to answer for the row.
 struct KindCase {
   std::string name;
   std::function<TopoDS_Shape()> shape;
@@ -121,6 +159,54 @@
   // the table gives 0 and a zero vector for the normal.
   EXPECT_EQ(f.IsPlanar(), c.analytic == 0 ? 1 : 0) << c.name;
   EXPECT_EQ(f.planar_normal().is_zero(), c.analytic != 0) << c.name;
+}
+
+TEST_P(SurfaceKinds, ParametersDescribeTheFace) {
+  const KindCase& c = GetParam();
+  // Swept and free-form surfaces have no parameters; the next test checks that they are refused.
+  if (c.analytic > 3) return;
+  const QVHostBody body = fx::Body(c.shape());
+  const MILFace f(fx::FaceAt(body.get(), c.onFace));
+  ASSERT_FALSE(f.IsNull()) << c.name;
+  const QVPosition p = f.getPointOnFace();
+  EXPECT_NEAR(GapToReported(f, p), 0.0, QV_RESABS) << c.name;
+  // A step along the normal must leave the surface by its full length. It is shorter than every
+  // radius in the table, so it crosses no axis and no tube centre.
+  const double step = 0.5;
+  EXPECT_NEAR(GapToReported(f, p + f.normal(p) * step), step, QV_RESABS) << c.name;
+}
+
+TEST_P(SurfaceKinds, QueriesOfOtherKindsRefuse) {
+  const KindCase& c = GetParam();
+  const QVHostBody body = fx::Body(c.shape());
+  const MILFace f(fx::FaceAt(body.get(), c.onFace));
+  ASSERT_FALSE(f.IsNull()) << c.name;
+  const int plane = c.analytic == 0 ? 1 : 0;
+  const int cone = c.analytic == 1 ? 1 : 0;
+  const int torus = c.analytic == 3 ? 1 : 0;
+  const int canonical = c.analytic <= 3 ? 1 : 0;
+  // The sevens are markers that a refused query must leave in place.
+  QVPosition o(7, 7, 7), s(7, 7, 7), end;
+  QVUnitVector a, sa;
+  double r1 = 7, r2 = 7, s1 = 7, s2 = 7;
+  EXPECT_EQ(f.get_analytic_cyl_params(o, r1, r2, a), cone) << c.name;
+  EXPECT_EQ(f.surf_params(s, sa, s1, s2), canonical) << c.name;
+  if (cone) {
+    // Both describe the same axis. The radii are not compared: that of a cone is a mean in one.
+    EXPECT_LT(gt::Dist(o, s), kTol) << c.name;
+    EXPECT_LT(gt::Dist(a, sa), kTol) << c.name;
+    EXPECT_NEAR(r2, s2, kTol) << c.name;
+  } else {
+    EXPECT_TRUE(o.x() == 7.0 && o.y() == 7.0 && o.z() == 7.0) << c.name;
+    EXPECT_TRUE(r1 == 7.0 && r2 == 7.0 && a.is_zero()) << c.name;
+  }
+  if (!canonical) {
+    EXPECT_TRUE(s.x() == 7.0 && s1 == 7.0 && s2 == 7.0) << c.name;
+  }
+  EXPECT_EQ(f.GetSimplifiedConeParams(o, r1, r2, a), cone) << c.name;
+  EXPECT_EQ(f.getConeParamsAxialExtents(o, r1, end, r2), cone) << c.name;
+  EXPECT_EQ(f.GetSimplifiedTorusParams(o, r1, r2, a), torus) << c.name;
+  EXPECT_EQ(f.GetSimplifiedPlaneParams(o, a), plane) << c.name;
 }
 
 // Sine and cosine of 45 degrees, for points halfway round a bend. With the bend axis through x =
@@ -146,7 +232,27 @@
         KindCase{"revolved arc", RevolvedArc, gp_Pnt(10 + 2 * kS45, 0, 2 * kS45), 4, 3},
         KindCase{"offset cylinder", OffsetCylinder, gp_Pnt(0, 5, 1), 1, 1},
         KindCase{"wavy extrusion", WavyExtrusion, gp_Pnt(0, 0, 2), 3, 6},
-        KindCase{"bezier bump", BezierPatch, gp_Pnt(0, 0, 0), 3, 4}),
+        KindCase{"bezier bump", BezierPatch, gp_Pnt(0, 0, 0), 3, 4},
+        // Tilted and off-centre shapes: a lost translation or a swapped coordinate shows here.
+        KindCase{"tilted box top",
+                 [] {
+                   const gp_Ax2 axes(gp_Pnt(1, 2, 3), gp_Dir(0, 3, 4), gp::DX());
+                   return BRepPrimAPI_MakeBox(axes, 5.0, 5.0, 5.0).Shape();
+                 },
+                 gp_Pnt(3, 7, 5.5), 0, 0},
+        KindCase{"frustum", [] { return BRepPrimAPI_MakeCone(5.0, 3.0, 4.0).Shape(); },
+                 gp_Pnt(0, 4, 2), 1, 1},
+        KindCase{"hole wall", [] { return fx::PlateWithHoleAndCutout(); }, gp_Pnt(13, 15, 0.5), 1,
+                 1},
+        KindCase{"tilted torus",
+                 [] {
+                   const gp_Ax2 axes(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0));
+                   return BRepPrimAPI_MakeTorus(axes, 10.0, 2.0).Shape();
+                 },
+                 gp_Pnt(1, 2, 15), 4, 3},
+        KindCase{"off-centre sphere",
+                 [] { return BRepPrimAPI_MakeSphere(gp_Pnt(1, 2, 3), 5.0).Shape(); },
+                 gp_Pnt(1, 5, 7), 2, 2}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(SurfaceKinds, RevolvedArcIsStoredAsRevolution) {
@@ -287,6 +393,14 @@
   // The radius loses 2 over a height of 4, a slope of -0.5. The axis keeps its canonical +Z, so
   // the shrinking has to show in the sign of the angle.
   EXPECT_NEAR(s2, -std::atan(0.5), kTol);
+  // The ends are ordered by height along +Z and not by radius, so the larger radius comes first.
+  QVPosition p1, p2;
+  double r1 = 0, r2 = 0;
+  ASSERT_EQ(f.getConeParamsAxialExtents(p1, r1, p2, r2), 1);
+  EXPECT_LT(gt::Dist(p1, gt::P(0, 0, 0)), QV_RESABS);
+  EXPECT_LT(gt::Dist(p2, gt::P(0, 0, 4)), QV_RESABS);
+  EXPECT_NEAR(r1, 5.0, QV_RESABS);
+  EXPECT_NEAR(r2, 3.0, QV_RESABS);
 }
 
 TEST(SurfaceParams, SphereTorusAndPlane) {
@@ -313,6 +427,14 @@
   EXPECT_NEAR(r2, 2.0, kTol);
 
   const QVHostBody plate = fx::Body(fx::Plate());
+  QVPosition root;
+  QVUnitVector n;
+  // The radii still hold the torus's 10 and 2, so the zeros of a plane have to be written.
+  ASSERT_EQ(MOD_FACE(fx::FaceAt(plate.get(), gp_Pnt(10, 10, 1))).surf_params(root, n, r1, r2), 1);
+  EXPECT_LT(gt::Dist(root, gt::P(0, 0, 1)), kTol);
+  EXPECT_LT(gt::Dist(n, QVVector(0, 0, 1)), kTol);
+  EXPECT_EQ(r1, 0.0);
+  EXPECT_EQ(r2, 0.0);
   ASSERT_EQ(MILFace(fx::FaceAt(plate.get(), gp_Pnt(10, 10, 1))).GetSimplifiedPlaneParams(c, a), 1);
   // The plane's root is the foot of the origin on z = 1, not the picked point (10, 10, 1).
   EXPECT_LT(gt::Dist(c, gt::P(0, 0, 1)), kTol);
@@ -342,6 +464,16 @@
             1);
   // The radius must include the offset, 4 + 1 = 5, not that of the basis cylinder.
   EXPECT_NEAR(r, 5.0, kTol);
+  // The extents belong to the offset face too: heights 0 and 3, with the offset radius at both.
+  QVPosition p1, p2;
+  double e1 = 0, e2 = 0;
+  ASSERT_EQ(MOD_FACE(fx::FaceAt(body.get(), gp_Pnt(0, 5, 1)))
+                .getConeParamsAxialExtents(p1, e1, p2, e2),
+            1);
+  EXPECT_LT(gt::Dist(p1, gt::P(0, 0, 0)), QV_RESABS);
+  EXPECT_LT(gt::Dist(p2, gt::P(0, 0, 3)), QV_RESABS);
+  EXPECT_EQ(e1, r);
+  EXPECT_EQ(e2, r);
   EXPECT_LT(gt::Dist(a, QVVector(0, 0, 1)), kTol);
 }
 
@@ -400,4 +532,66 @@
   EXPECT_EQ(wall.geometry_is_same2(rodSide), 1);
 }
 
+TEST(SameGeometry, Cones) {
+  // Two pieces of the cone with radius 5 - z / 2: z in [0, 4], and z in [2, 6] built downwards.
+  const QVHostBody lower = fx::Body(BRepPrimAPI_MakeCone(5.0, 3.0, 4.0).Shape());
+  const gp_Ax2 down(gp_Pnt(0, 0, 6), gp::DZ().Reversed());
+  const QVHostBody upper = fx::Body(BRepPrimAPI_MakeCone(down, 2.0, 4.0, 4.0).Shape());
+  const MOD_FACE a(fx::FaceAt(lower.get(), gp_Pnt(0, 3.5, 3)));
+  const MOD_FACE b(fx::FaceAt(upper.get(), gp_Pnt(0, 3.5, 3)));
+  EXPECT_EQ(a.geometry_is_same(b), 1);
+  EXPECT_EQ(b.geometry_is_same2(a), 1);
+  // Raised by 1 the axis and the half-angle stay, but the radius at each height grows by 0.5.
+  const gp_Ax2 up(gp_Pnt(0, 0, 1), gp::DZ());
+  const QVHostBody raised = fx::Body(BRepPrimAPI_MakeCone(up, 5.0, 3.0, 4.0).Shape());
+  EXPECT_EQ(a.geometry_is_same2(MOD_FACE(fx::FaceAt(raised.get(), gp_Pnt(0, 4, 3)))), 0);
+  // The same radius 5 at z = 0, but widening: just the sign of the half-angle differs.
+  const QVHostBody wider = fx::Body(BRepPrimAPI_MakeCone(5.0, 7.0, 4.0).Shape());
+  EXPECT_EQ(a.geometry_is_same2(MOD_FACE(fx::FaceAt(wider.get(), gp_Pnt(0, 6, 2)))), 0);
+}
+
+TEST(SameGeometry, SpheresAndTori) {
+  const QVHostBody ball = fx::Body(BRepPrimAPI_MakeSphere(5.0).Shape());
+  const MOD_FACE s(fx::FaceAt(ball.get(), gp_Pnt(0, 3, 4)));
+  // The axis a sphere was built about is no part of its surface; its centre and radius are.
+  const QVHostBody aboutX =
+      fx::Body(BRepPrimAPI_MakeSphere(gp_Ax2(gp::Origin(), gp::DX()), 5.0).Shape());
+  EXPECT_EQ(s.geometry_is_same(MOD_FACE(fx::FaceAt(aboutX.get(), gp_Pnt(0, 3, 4)))), 1);
+  const QVHostBody moved = fx::Body(BRepPrimAPI_MakeSphere(gp_Pnt(1, 0, 0), 5.0).Shape());
+  EXPECT_EQ(s.geometry_is_same2(MOD_FACE(fx::FaceAt(moved.get(), gp_Pnt(1, 3, 4)))), 0);
+
+  const QVHostBody ring = fx::Body(BRepPrimAPI_MakeTorus(10.0, 2.0).Shape());
+  const MOD_FACE t(fx::FaceAt(ring.get(), gp_Pnt(0, 10, 2)));
+  const gp_Ax2 down(gp::Origin(), gp::DZ().Reversed());
+  const QVHostBody flipped = fx::Body(BRepPrimAPI_MakeTorus(down, 10.0, 2.0).Shape());
+  EXPECT_EQ(t.geometry_is_same(MOD_FACE(fx::FaceAt(flipped.get(), gp_Pnt(0, 10, 2)))), 1);
+  // Stored as a revolution. The arc gives an open sheet, so its outward side is not assumed.
+  const QVHostBody arc = fx::Body(RevolvedArc());
+  const MOD_FACE swept(fx::FaceAt(arc.get(), gp_Pnt(10 + 2 * kS45, 0, 2 * kS45)));
+  EXPECT_EQ(t.geometry_is_same2(swept), 1);
+  const QVHostBody thick = fx::Body(BRepPrimAPI_MakeTorus(10.0, 3.0).Shape());
+  EXPECT_EQ(t.geometry_is_same2(MOD_FACE(fx::FaceAt(thick.get(), gp_Pnt(0, 10, 3)))), 0);
+}
+
+TEST(SameGeometry, DifferentKindsNeverMatch) {
+  // All about Z at the origin and, but for the plane z = 0, with a first radius of 5: the kind has
+  // to tell them apart.
+  const QVHostBody box = fx::Body(BRepPrimAPI_MakeBox(gp_Pnt(-6, -6, 0), 12, 12, 1).Shape());
+  const QVHostBody rod = fx::Body(BRepPrimAPI_MakeCylinder(5.0, 4.0).Shape());
+  const QVHostBody frustum = fx::Body(BRepPrimAPI_MakeCone(5.0, 3.0, 4.0).Shape());
+  const QVHostBody ball = fx::Body(BRepPrimAPI_MakeSphere(5.0).Shape());
+  const QVHostBody ring = fx::Body(BRepPrimAPI_MakeTorus(5.0, 1.0).Shape());
+  const MOD_FACE faces[] = {MOD_FACE(fx::FaceAt(box.get(), gp_Pnt(1, 1, 0))),
+                            MOD_FACE(fx::FaceAt(rod.get(), gp_Pnt(0, 5, 2))),
+                            MOD_FACE(fx::FaceAt(frustum.get(), gp_Pnt(0, 4, 2))),
+                            MOD_FACE(fx::FaceAt(ball.get(), gp_Pnt(0, 3, 4))),
+                            MOD_FACE(fx::FaceAt(ring.get(), gp_Pnt(0, 5, 1)))};
+  for (const MOD_FACE& a : faces)
+    for (const MOD_FACE& b : faces) {
+      const int same = &a == &b ? 1 : 0;
+      EXPECT_EQ(a.geometry_is_same(b), same) << a.analytic_type() << " " << b.analytic_type();
+      EXPECT_EQ(a.geometry_is_same2(b), same) << a.analytic_type() << " " << b.analytic_type();
+    }
+}
+
 }  // namespace
